The Wayland feedback tests can pass without having looked at the screen. When a screenshot fails, the area it should show counts as having nothing drawn on it, so a check that the toast or card has left, or never reached the first output, succeeds on no evidence. When sway does not give its layout, vistel likewise counts as having no windows. A failed screenshot or layout query should never count as an empty screen or as zero windows. A brief screenshot failure should not fail a test, but a lasting one should, with a message naming the area.

`drawnOnSecond` takes a picture of an area with `session_->grim` and returns the bounding box of whatever differs from the background. When the picture is null, it returns `QRect()`. A default `QRect` is empty, and so is the result for a readable picture that shows only the background. A caller that asks `isEmpty()` therefore cannot tell "nothing is there" from "I could not look". `grim` is documented to return a null image when it fails, so this is a case the helper has to expect.

That confusion is harmless where a test waits for something to appear, because a failed picture only means another round. It is harmful where a test waits for something to disappear, which the checks that the toast and card leave probably do through this same helper. There a single failed screenshot ends the wait with success. The check on the first output has the same weakness without the helper: it passes the result of `grim` straight to `drawnOver`. A null image has no pixels to differ from `firstColour`, so the box is probably empty and the expectation holds.

The window count has the same flaw. `focused` starts `views` at 0 and only calls `collect` when `swaymsg` returns a document. Without one, it still writes 0 through `vistelViews`. Where the returned app id is also compared, the empty string exposes the failure. The drag test that ends with `focused(&views)` ignores that return value, so `EXPECT_EQ(views, 0)` passes there even when sway said nothing.

For the pictures, I want one fixture helper, `screenshot`, that either returns a real image or ends the test. It asks `grim` again for up to five seconds and then throws `std::runtime_error` with the size and position of the area. I prefer this to making `drawnOnSecond` return an optional, because each caller would then have to handle the missing value, and one that treated it as empty would bring the fault back. An exception also fits this code: the `SwaySession` constructor already throws `std::runtime_error` when the desktop does not come up, and GoogleTest by default reports an exception from a test body as a failure. A non-fatal failure recorded inside a polling lambda would instead be repeated on every round.

The five seconds are a compromise. Failing at once would turn a momentary failure into a failed test, which the present polling tolerates. The default limit of `waitUntil`, twenty seconds, is too long for the first-output check, which only means something while the card is showing, and the card leaves after eight seconds. `waitUntil` evaluates its condition before it looks at the deadline, so there is always at least one attempt, and a picture that succeeds the first time adds no delay.

For the count, -1 is the natural answer when there is no layout. The tests already initialise `views` to -1 before calling `focused`, and no real count can be negative. I leave the returned app id as it is, an empty string when sway does not answer, so a wait on the focus simply keeps polling. The bare expectation in the drag test also deserves a message, since a result of -1 would otherwise be puzzling.

Take a null picture of a 400 by 120 area. Today `drawnOnSecond` returns `QRect()`, and `isEmpty()` is true. With `screenshot` in between, the same failure is retried, and if it lasts, the test stops with an error that mentions 400x120. A readable picture of plain `secondColour` still gives an empty box, so a toast that has really left is still recognised. Similarly, a missing tree gives `views` 0 now and -1 afterwards, while a tree without any vistel window gives 0 in both cases.

These helpers are themselves test code, so I do not plan a separate test for them. What matters is that the existing expectations keep their meaning: an empty box has to come from a real picture, and a zero has to come from a real layout. Nothing about the program's expected behaviour changes. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -96,10 +97,13 @@
     vistel_ = &session_->start({SwaySession::binary("vistel")});
   }
 
+  // The app id of the window that has the focus, and how many windows vistel has. When sway
+  // does not give its layout the app id is empty and the count -1, which no layout gives.
   QString focused(int *vistelViews = nullptr) const {
+    const std::optional<QJsonDocument> tree = session_->swaymsg({"-t", "get_tree"});
     QString app;
-    int views = 0;
-    if (const std::optional<QJsonDocument> tree = session_->swaymsg({"-t", "get_tree"})) {
+    int views = tree ? 0 : -1;
+    if (tree) {
       collect(tree->object(), app, views, QStringLiteral("vistel"));
     }
     if (vistelViews != nullptr) {
@@ -116,11 +120,28 @@
     ASSERT_EQ(said.exitCode, 0) << said.err << vistel_->stderrText();
   }
 
+  // The picture of the area `logical`, asked for again while grim fails. Without a picture
+  // nothing can be said of the area, not even that it is empty: the test ends as failed.
+  QImage screenshot(const QRect &logical) const {
+    QImage shown;
+    const bool taken = waitUntil(
+        [&] {
+          shown = session_->grim(logical);
+          return !shown.isNull();
+        },
+        seconds(5));
+    if (!taken) {
+      throw std::runtime_error("no screenshot of the area " + std::to_string(logical.width()) + "x" +
+                               std::to_string(logical.height()) + " at " + std::to_string(logical.x()) + "," +
+                               std::to_string(logical.y()));
+    }
+    return shown;
+  }
+
   // What is drawn over the plain colour of the area `logical` of the second output, in
-  // the layout's coordinates.
+  // the layout's coordinates; empty only when a picture shows nothing but that colour.
   QRect drawnOnSecond(const QRect &logical) const {
-    const QImage shown = session_->grim(logical);
-    return shown.isNull() ? QRect() : drawnOver(shown, secondColour).translated(logical.topLeft());
+    return drawnOver(screenshot(logical), secondColour).translated(logical.topLeft());
   }
 
   // A pointer device, on the second output at `at`, for the rest of the test.
@@ -217,8 +238,8 @@
   EXPECT_NEAR(card.bottom() + 1, second.bottom() + 1 - 24, 2) << "24 points above the bottom edge";
   EXPECT_LT(card.width(), 200) << "only part of the card peeks in";
   // Nothing of it on the first output, and no window of sway's.
-  EXPECT_TRUE(drawnOver(session_->grim(QRect(first.right() + 1 - 300, first.bottom() + 1 - 300, 300, 300)), firstColour)
-                  .isEmpty());
+  const QRect firstCorner(first.right() + 1 - 300, first.bottom() + 1 - 300, 300, 300);
+  EXPECT_TRUE(drawnOver(screenshot(firstCorner), firstColour).isEmpty()) << "something shows on the first output";
   int views = -1;
   EXPECT_EQ(focused(&views), QStringLiteral("probe_window"));
   EXPECT_EQ(views, 0) << "the card is no window of sway's";
@@ -332,7 +353,7 @@
   EXPECT_EQ(dropped, QUrl::fromLocalFile(QString::fromStdString(saved)).toString(QUrl::FullyEncoded).toStdString());
   int views = -1;
   focused(&views);
-  EXPECT_EQ(views, 0);
+  EXPECT_EQ(views, 0) << "a window of vistel's came up for the drag, or (-1) sway gave no layout";
   EXPECT_TRUE(vistel_->running());
 }
 
